On Windows, a read with no interval limit should return as soon as it has any byte, as `Timeouts` promises. With the default time-outs, a read that asks for more than arrives keeps waiting until the 1000 ms total is over, and with a read total of 0 it comes back empty at once instead of waiting without limit. Please support this kind of read where `readTotalMultiplier` is 0. A newly opened port should also start with the default time-outs it reports, not with whatever the driver last held. Short replies should reach callers promptly.

`applyTimeouts` copies the five fields of `Timeouts` one for one into a `COMMTIMEOUTS` and hands that to `SetCommTimeouts`. The field names match, so this looks right, but the two sides disagree about one value. `serial_types.h` defines `kNoIntervalLimit` as "a read returns as soon as it has any byte". To the Windows driver, an interval of `MAXDWORD` alone does not mean that. It only switches the interval timer off, so the read goes on until it has the whole count or the total time-out expires.

Windows does offer the wanted behaviour, but in a special form: interval and multiplier are both `MAXDWORD`, and the constant is greater than zero and less than `MAXDWORD`. The read then returns at once with whatever is queued, or waits up to the constant for the first byte. The constant alone is the total in that form, which is exactly the total the port's own rule gives when `readTotalMultiplier` is 0. So the translation is exact for the default time-outs and for any other fixed total from 1 up to 0xFFFFFFFE ms.

Take the defaults, which are interval 0xFFFFFFFF, multiplier 0 and constant 1000, and a read of 64 bytes where 3 bytes arrive after 50 ms. Today the driver gets those values unchanged, keeps waiting for the other 61 bytes, and completes with 3 bytes after about 1000 ms. With the multiplier passed as 0xFFFFFFFF and the constant still 1000, the read completes at about 50 ms with at least the first byte. If nothing arrives, both versions end after about 1000 ms with a count of 0.

The second case is a constant of 0. `Timeouts` says that a total of 0 means no limit, yet an interval of `MAXDWORD` with both totals at 0 is the driver's form for returning immediately, even with nothing queued. The special form does not accept 0 as its constant, and it does not accept `MAXDWORD` either. I therefore send `MAXDWORD - 1` for both, which is 0xFFFFFFFE ms, or more than 49 days. That is not literally endless, but it is close enough for a serial read, and a purge or close is still meant to end such a read early.

A non-zero `readTotalMultiplier` is different, because its total depends on the size of each read and the driver's special form has no room for that. I could call `SetCommTimeouts` again before every read with a computed constant, but the same call carries the write time-outs, so a reading thread could overwrite values that another thread has just set. I prefer to pass such settings through exactly as today and to say so in the comment on the translation. Time-outs with a real interval limit also pass through unchanged, and so do both write fields in every case.

Opening has a related gap. After `SetupComm`, `openDevice` goes on to create the events without giving the driver any time-outs, although a new port object already holds a default `Timeouts` and reports it through `timeouts()`. Windows may keep the values that an earlier program left on the port, so until someone calls `setTimeouts` the reported and the effective values can differ. Sending the defaults through the same translation, right after the queues are sized, closes that gap. I ignore a failure there, just as the result of `SetupComm` is ignored.

The translation belongs in one helper in the unnamed namespace, since both opening and `applyTimeouts` need it and it requires no object state. `applyTimeouts` keeps its lock and its check of `closing_` and `gone_`. The stored `Timeouts` must not be altered, so `timeouts()` has to go on returning the caller's own values and not the driver's form. I also want a compile-time check that `kNoIntervalLimit` equals `MAXDWORD`, because the pass-through relies on it.

Callers will notice that a read can now return fewer bytes than before, and earlier, so any code that expects a full block from one read has to loop; whether any does still has to be checked. A test should pin down that a short burst ends a larger read well before the total, that silence still ends it at the total with a count of 0, and that a total of 0 blocks until a byte or a purge. It should also read from a fresh port without calling `setTimeouts` first.

@@ -21,6 +21,9 @@
     constexpr int kUnexplainedEndsOfAPollingDriver = 3;
     // How often the queue of such a driver is asked while nothing comes.
     constexpr DWORD kPollIntervalMs = 10;
+    // The longest total the driver takes for a read that ends at its first
+    // byte, more than 49 days: it stands for "no limit" there.
+    constexpr DWORD kLongestReadTotalMs = MAXDWORD - 1;
 
     // "COM7" (in any case) opens as \\.\COM7: the plain name reaches only
     // COM1..COM9, the device namespace every number. Any other text is a
@@ -40,6 +43,29 @@
 
     // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers lack.
     constexpr DWORD kErrorNoSuchDevice = 433;
+
+    static_assert(kNoIntervalLimit == MAXDWORD);
+
+    // The port's time-outs in the driver's terms. A read with no interval
+    // limit returns as soon as it has any byte. The driver does that only
+    // when interval and multiplier are both MAXDWORD and the constant is
+    // neither 0 nor MAXDWORD; the constant alone is then the total. A total
+    // that grows with the count has no such form: those values go to the
+    // driver as they are, and the read waits for its whole count or the total.
+    COMMTIMEOUTS driverTimeoutsOf(const Timeouts& timeouts)
+    {
+        COMMTIMEOUTS driver { timeouts.readInterval, timeouts.readTotalMultiplier,
+            timeouts.readTotalConstant, timeouts.writeTotalMultiplier,
+            timeouts.writeTotalConstant };
+        if (timeouts.readInterval != kNoIntervalLimit || timeouts.readTotalMultiplier != 0)
+            return driver;
+        driver.ReadTotalTimeoutMultiplier = MAXDWORD;
+        // A total of 0 means no limit to the port, but "do not wait" to the
+        // driver.
+        if (timeouts.readTotalConstant == 0 || timeouts.readTotalConstant > kLongestReadTotalMs)
+            driver.ReadTotalTimeoutConstant = kLongestReadTotalMs;
+        return driver;
+    }
 
 } // namespace
 
@@ -68,6 +94,10 @@
         return fail(DWORD(failureCode(PortFailure::NotSerial)));
     }
     ::SetupComm(handle, kQueueSize, kQueueSize);
+    // The driver may still hold the time-outs of the port's last user; the
+    // new port reports the defaults, so the driver gets them too.
+    COMMTIMEOUTS initialTimeouts = driverTimeoutsOf(Timeouts {});
+    ::SetCommTimeouts(handle, &initialTimeouts);
 
     WindowsSerialPort::SideEvents sides[WindowsSerialPort::kSideCount];
     for (WindowsSerialPort::SideEvents& side : sides) {
@@ -269,8 +299,7 @@
 
 void WindowsSerialPort::applyTimeouts(const Timeouts& timeouts)
 {
-    COMMTIMEOUTS driver { timeouts.readInterval, timeouts.readTotalMultiplier,
-        timeouts.readTotalConstant, timeouts.writeTotalMultiplier, timeouts.writeTotalConstant };
+    COMMTIMEOUTS driver = driverTimeoutsOf(timeouts);
     std::shared_lock deviceGuard(deviceLock_);
     if (!closing_ && !gone_)
         ::SetCommTimeouts(handle_, &driver);
